The polkit gate tests mostly cover a gate that is asked once and answered straight away. No test follows a refusal, a dismissed prompt, a missing agent, a missing action or a withdrawn prompt with another request on the same gate. A gate that stayed stuck after a failure would go unnoticed, although the user is told to try again.

The only late answer tested is an approval. Please cover asking again on the same gate after these endings, with each request showing its own reason, and prompts refused or dismissed late. Existing checks must stay.

The fixture's confirm takes a bus address, builds a PolkitUserPresenceGate on the stack, asks it once with "Unlock Lab" and lets it go. That suits a table of answers and endings, but every gate made this way has no past. Whatever a refusal or an error leaves behind in the gate disappears with it, so these tests cannot see it.

The application probably keeps one gate for much longer than one request. The user-facing texts also count on a second attempt: the ones for a missing agent and a missing action both end by telling the user to try again. If the gate remembered a failure, or lost its way to the authority after an error reply, that advice would be wrong and the present tests would still pass.

The second gap is in the test with the held check. It holds a check, proves that the caller's executor runs other work, and then answers with Answer::allow. A person who reads a prompt for a while and then mistypes the password or closes the dialog is just as ordinary, yet refusal and dismissal are never delivered through answerHeld. The held path and the unhappy endings are tested apart, never together.

The third gap follows a cancelled wait. The test cancels the withdrawn task, checks that it ends as cancelled and compares the cancellation ids, and then it stops. BlockingPool::run waits for its call even when the awaiting task is cancelled, so a withdrawn check has to release its pool thread before the task can end. Asking the same gate once more afterwards shows that the gate and the pool are both still usable.

For the repeat requests I reuse the existing parameter table instead of writing a separate test per failure. The table already pairs each of Allow, Deny, Dismiss, NoAgent and UnregisteredAction with its ending. A second TEST_P on the same suite scripts the parameter's answer followed by Answer::allow, and asks one gate twice. An answer that joins the table later gets the repeat check without further work.

Take the Deny case. Today confirm returns failed(Kind::authenticationFailed) and the gate is destroyed, so an allow scripted next could only reach a different gate. With the new test, the first request still ends as failed(Kind::authenticationFailed), the second on the same gate ends as Ending{}, and the authority has recorded exactly two checks. The count matters, because a gate that asked twice for one request would use up the scripted allow too early.

The two requests carry different reasons, "Unlock Lab" and "解锁 Lab", and the test compares the message of each recorded check. A gate that kept the first reason would show the user the wrong text, and identical strings would hide that. The second string contains Chinese characters because the project's own text keys are Chinese, so non-ASCII text is realistic for the prompt. The cancellation ids must differ as well, since otherwise withdrawing one check could name another.

The late answers get a small suite of their own with only Deny and Dismiss. I considered running the whole table through answerHeld, but a missing agent or an unregistered action is not something a user does after looking at a prompt. Those cases would describe a situation that hardly occurs. The late approval already has its place in the held-check test and stays there.

Take the late Dismiss case. Today a held check that is allowed produces Ending{}, which is the only late result anyone looks at. In the new suite the check is held, the executor proves free, the task is confirmed not to have finished, and then answerHeld(Answer::dismiss) must yield the ending with cancelled set, no failure and an empty text. The isFinished check makes sure that the ending really comes from the late answer and not from something that happened before it.

Both the new suite and the held-check test need to start a confirmation, collect its ending and probe the executor, so I move these steps into the fixture. The start helper copies the reason into its lambda, because the task runs after the helper has returned. It captures the gate by reference, so the gate must outlive the task, and a comment says so. I leave waitUntilHeld under ASSERT_TRUE in the test bodies, because a fatal assertion does not fit in a helper that returns a value.

The executor probe needs some care once it becomes a function. At present the promise is a local of the test and the posted handler refers to it. In a helper, that promise would be gone as soon as a five-second wait timed out, while the handler might still run later. A shared pointer held by both sides avoids this, and it needs the memory header. The limit of five seconds stays, as does the ten-second limit for a held check, which now has a name because two tests use it.

In the held-check test, the order of the existing assertions matters. The two recorded checks and the single cancellation id are compared first, exactly as now, and only then does the same gate ask again with a scripted allow. The further request must end as Ending{} and bring the number of checks to three. Had I put it earlier, the existing expectation of two checks would have had to change, and I want every present check to keep its meaning.

One limit remains: if a withdrawn check kept the pool busy for good, the further request would wait without a bound of its own, so the failure would show as a hanging test rather than a failed expectation. The existing waits on tasks behave the same way, and a time limit in the test runner would have to catch it. What the tests should pin down is the ending of each request, the number of checks it causes, and the reason shown on a repeated request. No production code has to change, since the interface already promises these endings.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +50,13 @@
     return {};
 }
 
+// How long a test waits for the authority to hold a check.
+constexpr auto promptLimit = std::chrono::seconds(10);
+
+Ending cancelled() {
+    return {true, std::nullopt, {}};
+}
+
 Ending failed(Kind kind) {
     return {false, kind, NerimKeychainError(kind).what()};
 }
@@ -57,7 +65,28 @@
 protected:
     Ending confirm(const std::string& address) {
         PolkitUserPresenceGate gate(pool, address);
-        return endingOf([&] { runBlocking(context, gate.confirmPresence("Unlock Lab")); });
+        return confirm(gate, "Unlock Lab");
+    }
+
+    Ending confirm(PolkitUserPresenceGate& gate, const std::string& reason) {
+        return endingOf([&] { runBlocking(context, gate.confirmPresence(reason)); });
+    }
+
+    // Starts a confirmation without waiting for it; the gate must outlive the task.
+    Task<void> start(PolkitUserPresenceGate& gate, const std::string& reason) {
+        return Task<void>::spawn(context.executor(),
+                                 [&gate, reason] { return gate.confirmPresence(reason); });
+    }
+
+    Ending finish(const Task<void>& task) {
+        return endingOf([&] { test::waitFor(context, task); });
+    }
+
+    // Whether the context the caller awaits on runs other work meanwhile.
+    bool executorIsFree() {
+        auto ran = std::make_shared<std::promise<void>>();
+        asio::post(context.executor(), [ran] { ran->set_value(); });
+        return ran->get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     test::ScratchFolder folder{"nerim-polkit"};
@@ -89,15 +118,53 @@
     EXPECT_EQ(checks[0].flags, 1u) << "interaction allowed";
 }
 
+// The user may try again after any ending: the gate keeps nothing of the request before.
+TEST_P(PolkitGateAnswers, LeaveTheSameGateFreeToAskAgain) {
+    test::ScriptedPolkitAuthority authority(folder / "bus");
+    authority.script(GetParam().answer);
+    authority.script(Answer::allow);
+    PolkitUserPresenceGate gate(pool, authority.busAddress());
+    EXPECT_EQ(confirm(gate, "Unlock Lab"), GetParam().ending);
+    EXPECT_EQ(confirm(gate, "解锁 Lab"), Ending{});
+
+    const auto checks = authority.checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].message, "Unlock Lab");
+    EXPECT_EQ(checks[1].message, "解锁 Lab");
+    EXPECT_NE(checks[0].cancellationID, checks[1].cancellationID);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolkitGateAnswers,
     ::testing::Values(AnswerCase{"Allow", Answer::allow, {}},
                       AnswerCase{"Deny", Answer::deny, failed(Kind::authenticationFailed)},
                       // The user closed the prompt: a cancel, which no alert reports.
-                      AnswerCase{"Dismiss", Answer::dismiss, {true, std::nullopt, {}}},
+                      AnswerCase{"Dismiss", Answer::dismiss, cancelled()},
                       AnswerCase{"NoAgent", Answer::noAgent, failed(Kind::polkitAgentMissing)},
                       AnswerCase{"UnregisteredAction", Answer::unregisteredAction,
                                  failed(Kind::polkitActionMissing)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a user does only after looking at the prompt for a while.
+class PolkitGateLateAnswers : public PolkitGateAnswers {};
+
+TEST_P(PolkitGateLateAnswers, EndAsTheAuthorityAnswers) {
+    test::ScriptedPolkitAuthority authority(folder / "bus");
+    authority.script(Answer::hold);
+    PolkitUserPresenceGate gate(pool, authority.busAddress());
+    auto slow = start(gate, "Unlock Lab");
+    ASSERT_TRUE(authority.waitUntilHeld(promptLimit));
+    EXPECT_TRUE(executorIsFree());
+    EXPECT_FALSE(slow.isFinished());
+    authority.answerHeld(GetParam().answer);
+    EXPECT_EQ(finish(slow), GetParam().ending);
+    EXPECT_EQ(authority.checks().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolkitGateLateAnswers,
+    ::testing::Values(AnswerCase{"Deny", Answer::deny, failed(Kind::authenticationFailed)},
+                      AnswerCase{"Dismiss", Answer::dismiss, cancelled()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolkitGate, WithNoAuthorityItSaysToInstallPolkit) {
@@ -117,25 +184,27 @@
 
     // Answered late: the context the caller awaits on runs other work meanwhile.
     authority.script(Answer::hold);
-    auto slow = Task<void>::spawn(context.executor(), [&] { return gate.confirmPresence("r"); });
-    ASSERT_TRUE(authority.waitUntilHeld(std::chrono::seconds(10)));
-    std::promise<void> ran;
-    asio::post(context.executor(), [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto slow = start(gate, "r");
+    ASSERT_TRUE(authority.waitUntilHeld(promptLimit));
+    EXPECT_TRUE(executorIsFree());
     authority.answerHeld(Answer::allow);
-    EXPECT_EQ(endingOf([&] { test::waitFor(context, slow); }), Ending{});
+    EXPECT_EQ(finish(slow), Ending{});
 
     // Cancelled while the prompt is up: the check is withdrawn with its own id.
     authority.script(Answer::hold);
-    auto withdrawn =
-        Task<void>::spawn(context.executor(), [&] { return gate.confirmPresence("r"); });
-    ASSERT_TRUE(authority.waitUntilHeld(std::chrono::seconds(10)));
+    auto withdrawn = start(gate, "r");
+    ASSERT_TRUE(authority.waitUntilHeld(promptLimit));
     withdrawn.cancel();
-    EXPECT_EQ(endingOf([&] { test::waitFor(context, withdrawn); }), (Ending{true, {}, {}}));
+    EXPECT_EQ(finish(withdrawn), cancelled());
     const auto checks = authority.checks();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(authority.cancellations(), std::vector{checks[1].cancellationID});
     EXPECT_NE(checks[0].cancellationID, checks[1].cancellationID);
+
+    // The withdrawn check keeps nothing busy: the same gate asks anew and is answered.
+    authority.script(Answer::allow);
+    EXPECT_EQ(confirm(gate, "Unlock Lab"), Ending{});
+    EXPECT_EQ(authority.checks().size(), 3u);
 }
 
 } // namespace
